extract_members accepts a cancel flag and reports the members a cancel kept from being installed in `stopped`, but no test here passes a flag or looks at that list. A cancelled extraction could lose members, call them failures, overwrite existing files or leave partial files behind, and this suite would still pass. Please cover a cancel set before the start, one that arrives while members are being unpacked, a retry after the flag is cleared, and a flag that stays unset. Ordinary failures and an empty request should also be shown to stop nothing.

The opening comment of these tests says that each one checks the `done` and `failed` lists, the files on disk and the log lines. ExtractResult has a third list, `stopped`, for members left unattempted or abandoned because of a cancel, and extract_members takes a `const CancelFlag*` as its last parameter. The tests use neither, so the cancel half of the function's contract is unguarded. That is the gap I want to close, and it needs new cases more than changes to the old ones.

The contract is clear from the declaration. A set flag stops the run between members and between the pieces of one member. Whatever is not installed by then goes into `stopped`, and its partial file is removed. I take every new expectation from those sentences. Where they say nothing, for example about the order of `stopped` or about a wanted member that the archive lacks, I leave the point unasserted, because a test should not invent a rule.

The simplest case is a flag that is set before the call. I archive `a.txt` with "alpha" and `dir/b.txt` with "beta", put an older `a.txt` containing "old" in the game folder, and set the flag. The expected result has empty `done` and `failed` lists and both paths in `stopped`. On disk, `a.txt` still reads "old", `dir/b.txt` does not exist and no `.part` file remains.

Today nothing would notice if that same call returned three empty lists, or put both paths in `failed`. The difference matters to a caller: a failure suggests a bad bundle, while a stopped member only needs another attempt. With the new case, the first mistake breaks the comparison of `stopped` with the two paths, and the second also breaks the check that `failed` is empty.

I continue the same test with a retry. After `cancel.clear()`, the same wanted map goes through extract_members again, and now both paths must be in `done`, `stopped` must be empty, and `a.txt` must read "alpha". This shows that a cancelled run leaves nothing in the game folder that blocks a later one. It also shows that the existing file survived because of the cancel, and not because replacing it was impossible.

A cancel during the run is harder, because the test needs a moment at which to set the flag. The log sink looks like a convenient hook, but the summary line I know from the checks counts failures over the whole run, so it probably arrives after the last member. It also gives no signal when everything succeeds. I therefore use a second thread that polls for `first.bin` in the game folder and sets the flag once that file appears.

That makes the exact stopping point depend on scheduling, so I must not assert which members were reached. The flag may take effect within the next member, several members later, or after the run has finished. Fixed counts would make the test flaky, and sleeps would only hide that. I assert what holds at every one of those points: `failed` is empty, and `done` and `stopped` together contain each wanted path exactly once.

One membership is certain, though. The watcher sets the flag only after `first.bin` exists or after it has been told to stop, and I tell it to stop only when extract_members has returned. So the flag cannot be the reason for leaving `first.bin` out, and it must be in `done`. Comparing a sorted concatenation with the list of paths also catches a member reported twice, which a comparison of sets would miss.

The disk has to agree with the lists. The six members after `first.bin` are 1 MiB each and have a file containing "old" in their place beforehand. If a run ends with `m0.bin` in `done` and the others in `stopped`, then `m0.bin` must hold its new bytes and `m1.bin` to `m5.bin` must still read "old". If the run completes first, all six must hold new bytes. The same two loops cover both outcomes, and no_part_files covers an abandoned member.

For the thread I choose `std::jthread` over `std::thread`. If extract_members throws, the destructor requests a stop and joins, so the watcher ends and the test reports the exception. A plain `std::thread` that is still joinable would terminate the whole test program. On the normal path I request the stop and join explicitly before I check anything, so no polling overlaps with the assertions. The existence check takes an `error_code`, so a transient file system error cannot throw inside the thread.

The opposite mistake also deserves a test: treating the mere presence of a flag as a cancel. I pass an unset flag with a good `a.txt` and a `b.txt` whose archived content is "tampered" while the entry has the digest of "expected". The good member must be in `done`, the other must be in `failed` with the manifest mismatch text, and `stopped` must be empty. The entry for `b.txt` has no size, so the digest alone is what rejects it.

Two existing tests gain one line each, because they already set up useful situations without a flag. The empty request expects nothing in `done` or `failed`, and it should expect nothing in `stopped` either. The test with three unreadable members confirms three failures, and it should also confirm that those members are not counted as stopped. Their present checks stay as they are.

The new cases share some setup, so I add small helpers. A map from path to content drives the archive, the wanted entries and the expected path list, which keeps the three from drifting apart. Since a map iterates in key order, its path list is already sorted, and only the result lists need sorting. The fixture gets a CancelFlag that starts unset, so each test has its own and no cancel leaks into another.

One point remains to be confirmed in the extractor itself: that a flag set beforehand is honoured before the first small member is installed. The declaration says that what is not installed when the cancel takes effect is listed in `stopped`, so I read it that way. The cost of the new cases should be modest, since the largest archive holds a little over 6 MiB of generated bytes.

@@ -4,18 +4,24 @@
  * test builds an archive with ZipBuilder, sometimes damages it with the zip_ helpers, fills a
  * WantedMap through entry_for, then checks the result's done and failed lists, the files left on
  * disk and the log lines. A member that fails is recorded in failed with a reason string while the
- * others go on; only an archive that cannot be used at all throws ExtractError. The last test
- * checks how WantedMap::put orders its entries.
+ * others go on; only an archive that cannot be used at all throws ExtractError. The tests that
+ * pass a CancelFlag check that the members a cancel kept from being installed are listed in
+ * stopped. The last test checks how WantedMap::put orders its entries.
  */
 #include "update/extract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/hashing/sha256.hpp"
+#include "core/run/cancel.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
 
@@ -49,6 +55,34 @@
 
 using Failures = std::vector<std::pair<std::string, std::string>>;
 
+// Member paths with their contents, in path order.
+using Contents = std::map<std::string, std::string>;
+
+// Writes an archive holding every member of contents as a regular file.
+void build_zip(const fs::path& zip, const Contents& contents) {
+    ZipBuilder builder(zip);
+    for (const auto& [path, content] : contents) builder.file(path, content);
+}
+
+// Asks for every member of contents, each with its digest and size.
+WantedMap wanted_for(const Contents& contents) {
+    WantedMap wanted;
+    for (const auto& [path, content] : contents) wanted.put(entry_for(path, content));
+    return wanted;
+}
+
+// The paths of contents, sorted because the map is.
+std::vector<std::string> paths_of(const Contents& contents) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : contents) paths.push_back(path);
+    return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // True when no file with a .part extension remains anywhere under dir, which shows that a failed
 // or rejected member left no partial file behind.
 bool no_part_files(const fs::path& dir) {
@@ -58,13 +92,14 @@
 }
 
 // Each test gets a fresh temporary folder holding the archive path and an existing, empty game
-// folder, with an empty log.
+// folder, with an empty log and a cancel flag that is not set.
 class Extract : public ::testing::Test {
   protected:
     TempDir tmp{"vel-extract"};
     fs::path zip = tmp / "bundle.zip";
     fs::path game = tmp / "game";
     LogLines log;
+    CancelFlag cancel;
     void SetUp() override { fs::create_directories(game); }
 };
 
@@ -75,6 +110,7 @@
     const auto result = extract_members(zip, game, WantedMap{}, log.sink());
     EXPECT_TRUE(result.done.empty());
     EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.stopped.empty());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(fs::is_empty(game));
 }
@@ -213,6 +249,8 @@
 
     EXPECT_EQ(result.done, (std::vector<std::string>{"good1.bin", "good2.bin"}));
     ASSERT_EQ(result.failed.size(), 3u);
+    // Nobody cancelled, so a broken member is a failure and never a stopped one.
+    EXPECT_TRUE(result.stopped.empty());
     const char* failed_paths[] = {"secret.txt", "odd.txt", "damaged.bin"};
     // Failures are listed in archive order, each reason ending in a parenthesised detail.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -334,6 +372,82 @@
     EXPECT_FALSE(fs::exists(game / "a.1.part"));
 }
 
+// A flag set before the start stops every member and leaves the game folder's files alone; once
+// it is cleared, the same request installs them all.
+TEST_F(Extract, CancelBeforeTheStartStopsAllUntilCleared) {
+    const Contents contents{{"a.txt", "alpha"}, {"dir/b.txt", "beta"}};
+    build_zip(zip, contents);
+    test::write_file(game / "a.txt", "old");
+    const WantedMap wanted = wanted_for(contents);
+
+    cancel.set();
+    const auto result = extract_members(zip, game, wanted, {}, TempNames(), &cancel);
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(sorted(result.stopped), paths_of(contents));
+    EXPECT_EQ(test::read_file(game / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(game / "dir/b.txt"));
+    EXPECT_TRUE(no_part_files(game));
+
+    cancel.clear();
+    const auto again = extract_members(zip, game, wanted, {}, TempNames(), &cancel);
+    EXPECT_EQ(sorted(again.done), paths_of(contents));
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_TRUE(again.stopped.empty());
+    EXPECT_EQ(test::read_file(game / "a.txt"), "alpha");
+    EXPECT_EQ(test::read_file(game / "dir/b.txt"), "beta");
+}
+
+// Where a cancel from another thread takes effect depends on timing, so this checks what holds at
+// any point: each member is either done and new, or stopped and untouched.
+TEST_F(Extract, CancelDuringTheRunLeavesEachMemberDoneOrStopped) {
+    Contents contents;
+    contents["first.bin"] = test::make_bytes(1000, 1);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::string path = "m" + std::to_string(i) + ".bin";
+        contents[path] = test::make_bytes(1u << 20, i + 2);
+        test::write_file(game / path, "old");
+    }
+    build_zip(zip, contents);
+    const WantedMap wanted = wanted_for(contents);
+
+    // Cancels as soon as the first member is installed. The stop request ends the wait should
+    // that never happen.
+    std::jthread watcher([&](const std::stop_token& stop) {
+        std::error_code ec;
+        while (!stop.stop_requested() && !fs::exists(game / "first.bin", ec))
+            std::this_thread::yield();
+        cancel.set();
+    });
+    const auto result = extract_members(zip, game, wanted, {}, TempNames(), &cancel);
+    watcher.request_stop();
+    watcher.join();
+
+    EXPECT_TRUE(result.failed.empty());
+    // The flag was not set before this one was in place.
+    EXPECT_EQ(std::count(result.done.begin(), result.done.end(), "first.bin"), 1);
+    std::vector<std::string> reported = result.done;
+    reported.insert(reported.end(), result.stopped.begin(), result.stopped.end());
+    EXPECT_EQ(sorted(reported), paths_of(contents));
+    for (const auto& path : result.done)
+        EXPECT_TRUE(test::read_file(game / path) == contents.at(path)) << path;
+    for (const auto& path : result.stopped) EXPECT_EQ(test::read_file(game / path), "old") << path;
+    EXPECT_TRUE(no_part_files(game));
+}
+
+// A flag that is given but never set changes nothing: good members are installed, and a bad one
+// is a failure.
+TEST_F(Extract, UnsetCancelFlagStopsNothing) {
+    const Contents contents{{"a.txt", "alpha"}, {"b.txt", "tampered"}};
+    build_zip(zip, contents);
+    WantedMap wanted = wanted_for(contents);
+    wanted.put(entry_for("b.txt", "expected", false));
+    const auto result = extract_members(zip, game, wanted, {}, TempNames(), &cancel);
+    EXPECT_EQ(result.done, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(result.failed, (Failures{{"b.txt", "isi di bundel tidak cocok dengan manifest"}}));
+    EXPECT_TRUE(result.stopped.empty());
+}
+
 // Putting an existing path replaces its entry where it stands: there are still two entries, "a"
 // stays first, and it now holds the digest of "3".
 TEST(WantedMap, PutReplacesInPlace) {
